Some malformed keys in a profile's "pci" object are accepted and taken for a real function. A key with spaces or a sign before a number passes, so does one with text after an embedded NUL character, and a number too large for `unsigned` can end up as a small, valid one. The board then gets a function the profile never properly named. Such keys should be refused with the existing "expected \"bus:device.function\"" problem at the same key path. Well-formed decimal keys, including ones with leading zeros, must keep loading as they do today.

`ParsePciConfig` reads each key of the "pci" object with `std::sscanf` and the format `%u:%u.%u%c`. It requires exactly three conversions, so that `Tail` catches trailing text, and then checks the bus against 255, the device against 31 and the function against 7. This looks strict, but `%u` is more lenient than the message "expected \"bus:device.function\"" suggests. The looseness lies in the conversion itself, before the range checks see any value.

There are three separate causes. First, `%u` skips leading white space and accepts a sign, so " 0:31.0", "0: 31.0" and "+0:31.0" all give 0, 31 and 0. Second, a number that does not fit `unsigned` has no defined result in `sscanf`. A common 64-bit C library probably keeps the low 32 bits, which turns "4294967296:31.0" into bus 0, and the comparison with 255 then passes. Third, the key goes in through `c_str()`, so reading ends at the first NUL. JSON can write that character as an escape, and "0:31.0" followed by a NUL and more text never reaches the `%c`.

The effect is worse than a cosmetic one. The address becomes the key into the `PciConfig` map, and every function in that map is present on the board. A mistyped key therefore adds a device, or appends its registers to a function that another key already describes, with no problem reported. A profile author would then have to work back from odd driver behaviour to a typing mistake that the parser has seen and let through.

I could keep `sscanf` and tighten it with field widths such as `%3u`, plus a scan that allows only digits, the colon and the dot. The widths would refuse long runs of leading zeros that load today, though, and the rule would be spread over a format string, a scan and the range checks. `std::from_chars` already has the behaviour I want. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, reports overflow as an error, and works on a pointer range instead of a terminated string. The code already uses `std::optional`, so the language version has `<charconv>`.

I will read the key in order with two small local helpers, one for a bounded number and one for a separator, and `ParsePciAddress` combines them and finally requires that the whole key is consumed. It returns a bool and fills an out parameter, as `ParseGuid` does, and the call to `R.Fail` stays in `ParsePciConfig` with its path and text. The limits 255, 31 and 7 get names beside `kPciFunctions`. Since the helper fills a `PciAddress` directly, the separate `Bus`, `Dev` and `Fn` variables and their casts are no longer needed, and neither is `<cstdio>`.

With the new reading, "0:31.0" still gives bus 0, device 31, function 0, and "00:31.0" gives the same address because `from_chars` accepts leading zeros. "256:0.0" and "0:32.0" fail as they do now, with the same message. "4294967296:31.0" fails because the conversion reports that it is out of range, and " 0:31.0" fails because no digit stands at the front. Two valid spellings of one address still share one register list in profile order; I leave that alone, since a profile that extends another may rely on it.

A test should pin down both sides. Keys such as "0:31.0", "00:31.0" and the highest address "255:31.7" must load, the first two as the same address. Keys with a space before any of the three numbers, a plus or minus sign, an overflowing number, an embedded NUL with text after it, a missing part or trailing text must each raise a `ProfileError` whose key is "pci." plus the key as written. The checks on the function's object and on its register count still come after the address check, so a key with several of these problems reports the address first, as before.

@@ -1,6 +1,7 @@
 // "pci" and "mmio": the power-on contents of configuration space and of the
 // plain memory-mapped registers.
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "sim/profile/config_parsers.h"
 
@@ -10,9 +11,44 @@
 // A chipset and its cards have a few dozen functions; the 65536 addresses the
 // bus allows would never be listed.
 constexpr size_t kPciFunctions = 4096;
+// The highest number of each part of a PCI address.
+constexpr unsigned kMaxPciBus = 255;
+constexpr unsigned kMaxPciDevice = 31;
+constexpr unsigned kMaxPciFunction = 7;
 // A profile sets the few chipset registers the drivers read; four pages of
 // dword registers is far above that.
 constexpr size_t kMaxMmioRegisters = 4096;
+
+namespace {
+
+// Reads the decimal number at Next and moves Next past it; false unless a digit
+// stands right there (no space, no sign) and the number is at most Max.
+bool TakeNumber(const char*& Next, const char* End, unsigned Max, uint8_t& Number) {
+  unsigned N = 0;
+  const auto [Stop, Error] = std::from_chars(Next, End, N);
+  if (Error != std::errc() || N > Max) return false;
+  Next = Stop;
+  Number = uint8_t(N);
+  return true;
+}
+
+// Moves Next past Separator; false when anything else stands there.
+bool TakeSeparator(const char*& Next, const char* End, char Separator) {
+  if (Next == End || *Next != Separator) return false;
+  ++Next;
+  return true;
+}
+
+// Reads "bus:device.function", which must be the whole key; false for anything else.
+bool ParsePciAddress(const std::string& Key, PciAddress& Address) {
+  const char* Next = Key.data();
+  const char* const End = Next + Key.size();
+  return TakeNumber(Next, End, kMaxPciBus, Address.Bus) && TakeSeparator(Next, End, ':') &&
+         TakeNumber(Next, End, kMaxPciDevice, Address.Device) && TakeSeparator(Next, End, '.') &&
+         TakeNumber(Next, End, kMaxPciFunction, Address.Function) && Next == End;
+}
+
+}  // namespace
 
 PciConfig ParsePciConfig(const ProfileReader& R, const Json& Profile) {
   PciConfig C;
@@ -21,13 +57,11 @@
   if (!Pci.is_object()) R.Fail("pci", "expected an object of \"bus:dev.fn\" keys");
   R.AtMost(Pci, "pci", kPciFunctions, "functions");
   for (auto It = Pci.begin(); It != Pci.end(); ++It) {
-    unsigned Bus, Dev, Fn;
-    char Tail;
-    if (std::sscanf(It.key().c_str(), "%u:%u.%u%c", &Bus, &Dev, &Fn, &Tail) != 3 || Bus > 255 || Dev > 31 || Fn > 7)
-      R.Fail("pci." + It.key(), "expected \"bus:device.function\"");
+    PciAddress Address{};
+    if (!ParsePciAddress(It.key(), Address)) R.Fail("pci." + It.key(), "expected \"bus:device.function\"");
     if (!It->is_object()) R.Fail("pci." + It.key(), "expected an object of register offsets");
     R.AtMost(*It, "pci." + It.key(), kConfigSpaceSize, "registers in a function");
-    std::vector<PciRegisterValue>& Registers = C[PciAddress{uint8_t(Bus), uint8_t(Dev), uint8_t(Fn)}];
+    std::vector<PciRegisterValue>& Registers = C[Address];
     for (auto Reg = It->begin(); Reg != It->end(); ++Reg) {
       std::string Path = "pci." + It.key() + "." + Reg.key();
       uint64_t Offset = R.KeyU64(Reg.key(), Path);
